The globe/map cross-fade can lay the wrong picture over the new view. The message loop runs between its frames, and if the map surface loses or replaces its OpenGL context there, the fade still draws and finally deletes a texture name from the old context, which may by then belong to a map tile. Old-picture pixels that were blended translucently can also let the new view through at full opacity. The fade should only draw and delete its own capture, end early once that capture is gone, show the old picture solid at its first frame, and leave SinSwap off even when a callback throws.

The cross-fade in Fundido takes one picture of the old view, keeps its texture name in a local variable called textura, and uses that name for the whole effect. Each pass of the loop repaints the new view, draws the capture with falling opacity (except at k 0), presents, pauses and calls a.procesarEventos. That last call is the important one, because it runs the window's message loop while the effect still holds a raw GL name.

A texture name only means something inside the context that created it. The OpenGL module of the map states this rule for its own tables: when Qt destroys the context because the surface is reparented or moves to another screen, the names are forgotten and never reused. The local in Fundido is outside that rule. Nothing tells the loop that the context has changed, and the present condition, k > 0 && modOpenGL::ActivarContextoGL(), only asks whether some context can be made current, not whether it is the one that owns the capture.

Suppose the capture receives name 5 and the context is replaced during the message loop of the frame with k at 10. The next repaint uploads tiles into the new context, and one of them may well receive name 5. Under the present lines the frame with k at 9 then stretches that tile over the whole surface at opacity 9/16, which is 0.5625, and the frames down to k 1 do the same. After the loop, LiberarTextura deletes name 5, so the tile table probably keeps an entry whose texture no longer exists, and that tile would be drawn wrongly until it is evicted.

There is a second defect in the same picture. CapturarPantallaATextura reads GL_RGBA, so it stores whatever alpha the framebuffer holds. DibujarTexturaPantalla then blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA after setting the colour to alfa. With the default GL_MODULATE environment, the effective weight is the texel's alpha multiplied by alfa, not alfa alone.

That matters wherever the old frame contains something translucent. If an overlay is blended at alpha 0.5 over an opaque pixel with the same blend function, the framebuffer alpha becomes 0.5 × 0.5 + 1 × 0.5, which is 0.75. At k 16, where alfa is 1.0, the old picture should cover the new view fully, yet that pixel gets a weight of 0.75 and the new view contributes the remaining 0.25. This assumes that the surface's framebuffer stores alpha, which a QOpenGLWidget normally does.

For the first problem I want the capture to remember its context. CapturaFundido makes the map context current, stores QOpenGLContext::currentContext() in a QPointer, and takes the capture. Its Vigente method answers true only when there is a texture, the map context can be made current, and the current context is the stored one. Both drawing and deletion go through that check. The QPointer matters because a new context could be allocated at the address of the destroyed one; the pointer clears itself when the old object dies, so a reused address cannot pass as a match.

The OpenGL module also offers TexturasAjenas for modules that keep textures on this context, but I do not use it here. It holds a single registered module, and the globe's images already rely on it, so registering the fade would displace them. The question the fade has to answer is also simpler: whether its one texture is still valid at the moment of use.

When the capture is no longer valid, the loop ends after a.procesarEventos and the closing check. Carrying on would mean repainting the new view up to sixteen more times with 25 ms pauses and nothing to fade. Keeping the pixels in memory and uploading them again would preserve the effect, but it would hold a full frame of bytes for the sake of a rare interruption of an effect that lasts less than half a second. Ending early is safe, because the switch is followed by the caller's full refresh. In the example above, the fade stops after the frame with k at 10, and name 5 is neither drawn nor deleted.

The context could in principle also change inside a.redibujar. Dibujar checks again just before it draws, so in that case the frame presents the new view alone and the loop leaves at the end of the same pass. The check makes the map context current as a side effect, which is harmless here, because the repaint needs that context anyway.

For the alpha problem, I set the fourth byte of every pixel to 255 between glReadPixels and SubirTexturaRGBA. Changing the blend function to ignore the texture's alpha would be an alternative, but then alfa would need a constant blend colour, which is a later GL entry point than the ones this code uses. Correcting the bytes keeps the upload and the draw as they are, and it costs one pass over a buffer that has just been copied from the framebuffer. In the example, the stored alpha goes from about 191 to 255, so the weight at k 16 is 1.0 and at k 8 it is exactly 0.5.

This changes what CapturarPantallaATextura returns to any caller, not only to the fade. The function promises the picture now on the surface, and a picture on screen has no holes, so an opaque texture fits that promise better than the leftover blending alpha. A caller that captures and draws at 0.5 over another view gets an even mix in every pixel, and pixels that already had full alpha keep the result they have today.

Cleanup also deserves a firmer footing. The present code turns SinSwap off and deletes the texture in statements after the loop, so they run after a break but not when one of the std::function callbacks throws. In that case SinSwap would stay on and later repaints would probably draw without being presented. With one scoped object for SinSwap and another for the capture, both are undone on every way out. Declaring the capture first means that SinSwap still goes off before the texture is deleted, as it does now.

The ordinary path has to stay identical. Without a context, or when the driver refuses the texture, Vigente is false, and Fundido returns before touching SinSwap or calling any callback. With a stable context there are still 17 frames with the same order of repaint, draw, present, pause, events and closing check. The validity check comes after a.cerrando, so a closing window is still noticed first. The black frame holds no texture, so it does not need this protection.

A GL test should pin three things. A callback that replaces the surface's context from a.procesarEventos should see the repaint count stop at that frame, and a texture created in the new context should still exist afterwards. A frame with alpha 0.75 in some pixel, captured and drawn at 1.0 over a different colour, should read back as the captured colour. A redibujar that throws should leave ContextoGL.SinSwap false. The existing full run with an undisturbed context remains the check that nothing else in the fade has moved.

@@ -5,7 +5,9 @@
  * repaints the new view, lays the capture over it at opacity k/16, presents, pauses and runs the
  * message loop. The black frame instead repaints and covers everything outside a centre rectangle
  * that grows with k from 0 to 16. Both loops leave early once the window reports that it is
- * closing.
+ * closing. The cross-fade also ends when the message loop cost it the OpenGL context its capture
+ * was made in: a texture name means nothing in another context, so it is then neither drawn nor
+ * deleted, and the caller's full refresh shows the new view.
  */
 #include "views3d/TransicionGlobo.h"
 
@@ -14,6 +16,8 @@
 #include "map/modOpenGL.h"
 
 #include <GL/gl.h>
+#include <QOpenGLContext>
+#include <QPointer>
 
 #include <algorithm>
 #include <vector>
@@ -24,6 +28,13 @@
 
 // Zoom 0 or a negative zoom also counts as the globe.
 bool EsGlobo(int zoom) { return zoom <= 1; }
+
+// Sets the alpha of every RGBA pixel to 255. The framebuffer's alpha is only what earlier blending
+// left there: an overlay at 0.5 over an opaque pixel leaves 0.75, and a capture with that value
+// would let the new view through even at full opacity.
+void HacerOpaca(std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+}
 
 // Pixel projection over the whole surface, y downwards, without depth.
 void ProyeccionPixeles(float ancho, float alto) {
@@ -37,30 +48,78 @@
     glLoadIdentity();
 }
 
+// The old picture of a cross-fade: its texture together with the context that owns the name.
+// The message loop between two frames can destroy that context (the window moves to another
+// screen, the surface is reparented); the same number may then name a tile in the new one.
+class CapturaFundido {
+public:
+    // Captures what the map surface shows now; without a context or a texture the capture is
+    // never valid.
+    CapturaFundido(std::int32_t ancho, std::int32_t alto)
+        : ancho_(static_cast<float>(ancho)), alto_(static_cast<float>(alto)) {
+        // The capture reads the current framebuffer, so the context must be current first.
+        if (!modOpenGL::ActivarContextoGL()) return;
+        contexto_ = QOpenGLContext::currentContext();
+        textura_ = CapturarPantallaATextura(ancho, alto);
+    }
+    // A name whose context went is left alone: it went with the context.
+    ~CapturaFundido() {
+        if (Vigente()) LiberarTextura(textura_);
+    }
+    CapturaFundido(const CapturaFundido&) = delete;
+    CapturaFundido& operator=(const CapturaFundido&) = delete;
+
+    // The texture exists and the map surface still has the context it was made in. Leaves that
+    // context current when true.
+    bool Vigente() const {
+        return textura_ != 0 && modOpenGL::ActivarContextoGL() &&
+               QOpenGLContext::currentContext() == contexto_.data();
+    }
+
+    // The old picture over the frame just drawn; nothing once it is no longer valid.
+    void Dibujar(float alfa) const {
+        if (Vigente()) DibujarTexturaPantalla(textura_, ancho_, alto_, alfa);
+    }
+
+private:
+    // Cleared by Qt when the context dies, so a new context at the same address never matches.
+    QPointer<QOpenGLContext> contexto_;
+    std::uint32_t textura_ = 0;
+    float ancho_;  // picture pixels
+    float alto_;
+};
+
+// While it lives the repaint draws without presenting; SinSwap goes off however the scope is
+// left, also by an exception from a callback.
+class SinSwapEnAmbito {
+public:
+    SinSwapEnAmbito() { modOpenGL::EstablecerSinSwap(true); }
+    ~SinSwapEnAmbito() { modOpenGL::EstablecerSinSwap(false); }
+    SinSwapEnAmbito(const SinSwapEnAmbito&) = delete;
+    SinSwapEnAmbito& operator=(const SinSwapEnAmbito&) = delete;
+};
+
 void Fundido(std::int32_t ancho, std::int32_t alto, const AccionesTransicion& a) {
-    // The capture reads the current framebuffer, so the context must be current first.
-    if (!modOpenGL::ActivarContextoGL()) return;
-    const std::uint32_t textura = CapturarPantallaATextura(ancho, alto);
+    const CapturaFundido captura(ancho, alto);
     // No capture (no context, empty size, driver refusal): no effect, and SinSwap is never
     // touched.
-    if (textura == 0) return;
-    modOpenGL::EstablecerSinSwap(true);
+    if (!captura.Vigente()) return;
+    // Declared after the capture, so SinSwap goes off before the texture is deleted.
+    const SinSwapEnAmbito sinSwap;
     // 17 frames: at k 16 the old picture covers the new view fully, and at k 0 the new view shows
     // alone; 17 pauses of 25 ms add about 425 ms.
     for (int k = PASOS_TRANSICION; k >= 0; --k) {
         if (a.redibujar) a.redibujar();
         // At k 0 the capture would have opacity 0, so it is not drawn.
-        if (k > 0 && modOpenGL::ActivarContextoGL())
-            DibujarTexturaPantalla(textura, static_cast<float>(ancho), static_cast<float>(alto), AlfaFundido(k));
+        if (k > 0) captura.Dibujar(AlfaFundido(k));
         modOpenGL::PresentarFrame();
         if (a.dormir) a.dormir(PAUSA_FUNDIDO_MS);
         if (a.procesarEventos) a.procesarEventos();
         if (a.cerrando && a.cerrando()) break;
-    }
-    // Also reached after a break, so a closing window still gets SinSwap off and the capture
-    // deleted.
-    modOpenGL::EstablecerSinSwap(false);
-    LiberarTextura(textura);
+        // The context went during the message loop and the old picture with it: nothing is left
+        // to fade, and the caller's refresh shows the new view.
+        if (!captura.Vigente()) break;
+    }
 }
 
 void MarcoNegro(std::int32_t ancho, std::int32_t alto, const AccionesTransicion& a) {
@@ -139,6 +198,7 @@
     // Rows packed tightly, so the read fits the w x h x 4 buffer exactly.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    HacerOpaca(bytes);
     return modOpenGL::SubirTexturaRGBA(bytes.data(), w, h);
 }
 
@@ -149,6 +209,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBindTexture(GL_TEXTURE_2D, textura);
+    // The texels of a capture are opaque, so alfa alone weighs the old picture against the new.
     glColor4f(1, 1, 1, alfa);
     glBegin(GL_QUADS);
     // Captured rows run bottom up, so the top screen edge takes texture row 1.
@@ -166,6 +227,8 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+// The name must come from the context the map surface has now: after a change of context the same
+// number may belong to another texture.
 void LiberarTextura(std::uint32_t textura) {
     if (textura == 0 || !modOpenGL::ActivarContextoGL()) return;
     const GLuint nombre = textura;
